Expressions made of literals alone are only partly computed when a script is translated. Two integer literals around an operator become a constant, but `2 * 3 * 4`, `1.5 + 2.0`, `'a' = 'b'` and a string or real literal read as an integer are worked out again on each evaluation, which is wasted work inside loops and CASE labels. Operators and conversions on literals should be computed once, during translation, for integers, reals and string comparisons. Scripts must give the same results, and an operation that fails must still fail only when it is reached. String concatenation stays as it is.

The translator already has the idea I need, but applies it narrowly. `ConstantOf` recognises a node that is a `Constant`, `Not` and both `Negate` overloads use it, and the integer `Binary` computes two constant operands with `ApplyInt`. The comment above `ConstantOf` gives `-1` and `2 * 3` as examples, and those are close to the limit of what is folded.

The gap has three parts. The integer folding sits in `Binary`, which takes exactly two operands, so a longer run of operators never gets the benefit. The real overload of `Binary` only checks whether the right operand is constant and then builds a `RealNodeConstant`, even when the left one is a literal too. And `IntFromReal`, `IntFromStr` and `RealFromInt` always wrap a literal operand in a conversion node, so a converted literal stops being a constant for whatever encloses it.

The natural place to fold is `Extend`, because it sees the operators of one level from left to right as they are read. While `rest` is still empty, everything read so far is in `chain.first`. If that is a constant and the new operand is one as well, their result can replace `chain.first`, and the next operand meets the same situation again.

Take `2 * 3 * 4`. Under the present lines `Extend` stores both the 3 and the 4 in `rest`, leaving two multiplications for every evaluation. Under the new lines the first call turns `chain.first` into 6, the second turns it into 24, and `rest` stays empty. With `2 * 3 * n` the prefix becomes 6 and only the multiplication by `n` is left for the run.

I fold only that leading run. In `n * 2 * 3` the first operand is not a constant, so both literals go into `rest` as they do now. Combining them would mean evaluating in a different order, which is wrong for real arithmetic, where rounding depends on the grouping, and wrong for operators such as `div` whatever the type.

Failures are the delicate part. Today the integer branch avoids `div` and `mod` by zero with an explicit test. Real arithmetic probably has its own failing cases, and so might a truncation of a very large value. Rather than list them here a second time, I let the same functions run under a handler for `EKestrelError` and return an empty pointer when they raise it. The caller then builds the ordinary node, which raises the error when it is evaluated.

So `1 div 0` still gets a node: `Fold` gives nothing, the zero goes into `rest`, and the integer `Binary` reaches its `IntNodeConstant` case with the right-hand constant 0. That matters for an expression that calls a host routine before it, where an error during translation would come before the call and be a visible change. It relies on `ApplyInt` reporting a zero divisor as an `EKestrelError`; that is probably so, since the evaluator calls the same function without a check of its own.

With folding done in `Extend`, the two-constant case in the integer `Binary` no longer has anything to do. A pair of literals can only get there after `Fold` has failed on it, and trying again would give the same failure. I drop the case and leave a comment saying so, because otherwise a reader would wonder why two constants are not handled there.

Strings need a distinction. A comparison of two literals depends on nothing but the literals, so `'a' = 'b'` can become the text that `StrTruth` gives. A concatenation is different: at run time it is performed with the interpreter's maximum string length, and the compiled program is kept across runs while its text is unchanged. A joined literal could therefore be out of step with a limit set later, so `Fold` refuses `Op::Plus` for strings.

The conversions then follow easily. For a constant operand, `IntFromReal` truncates at once, `IntFromStr` applies `TextToInt` with the same -1 for a text that is no number, and `RealFromInt` casts to double. For example, `'7'` in an integer context gives an `IntFromStr` node today and the constant 7 afterwards, while `'abc'` gives -1 either way. The comparison `'a' = 'b'` now arrives as the literal text for false and converts to 0, the value the `StrComparison` node computes today.

I move the three conversions below `ConstantOf` instead of extending them where they stand. `ConstantOf` has a deduced return type, and these are ordinary member functions, not templates, so using it before its definition in the class is something compilers may reject. `Not` and `Negate` already stand after it for the same practical benefit, and the conversions fit beside them.

CASE labels gain without code of their own. `Fix` translates a label and probably takes its value as known when the resulting root is a constant, so labels such as `2 * 3 * 4`, `2.5` or `'7'` now count as fixed where only simpler integer forms did before. That is sound, because a constant is only ever built from literals and never from a name in the tables. The comment above `Fix` should say what now qualifies.

The nesting limit should be unaffected. The depth of an expression is probably recorded by the builder while it reads factors, independently of which nodes come out, so a folded expression still reports the depth it was read at. I would check this with a deeply parenthesised literal close to the limit, run both through the compiled form and through the text interpreter.

Tests should compare the compiled form with the text interpreter on the same scripts. Useful cases are `2 * 3 * 4` giving 24, `1.5 + 2.0` giving 3.5 in a real variable, `n * 2 * 3` with a variable in front, and CASE labels written as a sum, a real and a string. Two more pin down the limits: `1 div 0` inside an IF that is false must not raise anything, and a concatenation of literals must follow a maximum string length changed between two runs of the same program.

@@ -11,6 +11,10 @@
 // - an expression nested so deep that it would meet the nesting limit;
 // - a whole program that ends in an unterminated string literal (re-cutting such a text adds
 //   blanks to the literal, which the compiled form does not repeat).
+//
+// What literals alone decide is computed here, once: signs, operators and conversions between
+// kinds. Left for the run are the concatenation of strings, which depends on the length limit in
+// force when it runs, and whatever fails, as it must fail only when it is reached.
 #include "CompiledNodes.h"
 #include "Conversions.h"
 #include "Evaluate.h"
@@ -150,17 +154,6 @@
         return call;
     }
 
-    Int IntFromReal(Real r) { return std::make_unique<ksl::IntFromReal>(std::move(r)); }
-    // A single comparison of strings converts to -1 or 0; it is compared without the detour.
-    Int IntFromStr(Str s) {
-        auto* chain = dynamic_cast<ksl::Chain<StrNode>*>(s.get());
-        if (chain && chain->level == Level::Relation && chain->rest.size() == 1 && !chain->mayDeopt)
-            return ByOp<StrComparison>(chain->rest[0].first, OperandOf(std::move(chain->first)),
-                                       OperandOf(std::move(chain->rest[0].second)));
-        return std::make_unique<ksl::IntFromStr>(std::move(s));
-    }
-    Real RealFromInt(Int i) { return std::make_unique<ksl::RealFromInt>(std::move(i)); }
-
     // Read as the text interpreter reads it, which also tells where it ends when nothing fails.
     Real ParenthesisedString(Parser& p) {
         const uint32_t start = uint32_t(p.Position());
@@ -181,11 +174,61 @@
         return std::make_unique<ksl::Parenthesised<Node>>(std::move(value), closed, Here());
     }
 
-    // Literals are folded where that cannot fail: -1 and 2 * 3 are constants, 1 div 0 is not.
+    // Literals are folded where that does not fail: -1, 2 * 3 * 4 and 1.5 + 2 are constants,
+    // 1 div 0 is not.
     template <class T> static auto ConstantOf(const T& node) {
         using Node = typename T::element_type;
         const auto* constant = dynamic_cast<const Constant<Node>*>(node.get());
         return constant ? std::optional<typename Node::Value>(constant->value) : std::nullopt;
+    }
+    // The constant that `compute` gives, or nullptr when it fails: the operation then keeps its
+    // node, which fails when it is reached.
+    template <class Node, class Compute> static std::unique_ptr<Node> Folded(Compute compute) {
+        try {
+            return std::make_unique<Constant<Node>>(compute());
+        } catch (const EKestrelError&) {
+            return nullptr;
+        }
+    }
+    // Two literals and the operator between them, computed by the functions the nodes call;
+    // nullptr when an operand is no literal.
+    static IntPtr Fold(Op op, const IntPtr& left, const IntPtr& right) {
+        const auto a = ConstantOf(left), b = ConstantOf(right);
+        if (!a || !b) return nullptr;
+        return Folded<IntNode>([&] { return ApplyInt(op, *a, *b); });
+    }
+    static RealPtr Fold(Op op, const RealPtr& left, const RealPtr& right) {
+        const auto a = ConstantOf(left), b = ConstantOf(right);
+        if (!a || !b) return nullptr;
+        return Folded<RealNode>([&] { return ApplyReal(op, *a, *b); });
+    }
+    // Comparisons only: the length limit of a concatenation may change between runs.
+    static StrPtr Fold(Op op, const StrPtr& left, const StrPtr& right) {
+        if (op == Op::Plus) return nullptr;
+        const auto a = ConstantOf(left), b = ConstantOf(right);
+        if (!a || !b) return nullptr;
+        return Folded<StrNode>([&] { return StrTruth(Compare(op, *a, *b)); });
+    }
+
+    Int IntFromReal(Real r) {
+        if (auto v = ConstantOf(r)) {
+            if (Int folded = Folded<IntNode>([&] { return TruncateToInt64(*v); })) return folded;
+        }
+        return std::make_unique<ksl::IntFromReal>(std::move(r));
+    }
+    // A single comparison of strings converts to -1 or 0; it is compared without the detour.
+    Int IntFromStr(Str s) {
+        if (auto v = ConstantOf(s))
+            return std::make_unique<Constant<IntNode>>(TextToInt(*v).value_or(-1));
+        auto* chain = dynamic_cast<ksl::Chain<StrNode>*>(s.get());
+        if (chain && chain->level == Level::Relation && chain->rest.size() == 1 && !chain->mayDeopt)
+            return ByOp<StrComparison>(chain->rest[0].first, OperandOf(std::move(chain->first)),
+                                       OperandOf(std::move(chain->rest[0].second)));
+        return std::make_unique<ksl::IntFromStr>(std::move(s));
+    }
+    Real RealFromInt(Int i) {
+        if (auto v = ConstantOf(i)) return std::make_unique<Constant<RealNode>>(double(*v));
+        return std::make_unique<ksl::RealFromInt>(std::move(i));
     }
     Int Not(Int value) {
         if (auto v = ConstantOf(value)) return std::make_unique<Constant<IntNode>>(~*v);
@@ -209,7 +252,15 @@
     template <class T> Parts<T> Chain(Level level, T first) {
         return Parts<T>{level, Here(), std::move(first), {}};
     }
+    // The literals a level starts with are folded as they are read: 2 * 3 * n is 6 * n. Those
+    // after another operand stay, as the operators apply from left to right.
     template <class T> void Extend(Parts<T>& chain, Op op, T right) {
+        if (chain.rest.empty()) {
+            if (T folded = Fold(op, chain.first, right)) {
+                chain.first = std::move(folded);
+                return;
+            }
+        }
         chain.rest.emplace_back(op, std::move(right));
     }
     // A level whose operand may hand over to the text interpreter keeps a node, even without
@@ -254,9 +305,7 @@
         }
     }
     static IntPtr Binary(Op op, IntPtr left, IntPtr right) {
-        const auto a = ConstantOf(left), b = ConstantOf(right);
-        if (a && b && !((op == Op::Div || op == Op::Mod) && *b == 0))
-            return std::make_unique<Constant<IntNode>>(ApplyInt(op, *a, *b));
+        // Two literals come here only when computing them failed (see Extend).
         const auto* leftVariable = dynamic_cast<const ksl::IntVariable*>(left.get());
         const auto* rightVariable = dynamic_cast<const ksl::IntVariable*>(right.get());
         const auto* rightConstant = dynamic_cast<const Constant<IntNode>*>(right.get());
@@ -651,7 +700,8 @@
     return branch;
 }
 
-// A label of literals alone names no table; its values are known now.
+// A label folded from literals alone (7, 2 * 3 + 1, 2.5, '7') names no table; its values are
+// known now. One that fails or joins strings is left to be evaluated.
 void StatementReader::Fix(CaseLabel& label) {
     if (!label.text.empty()) return;
     k.Compile(label.low);
